The code that converts structure members to script values states several of its rules twice. The test for a float stored in its native form, the mask for a bit field's width and the search for a text's terminator each appear in two places. The raw copies of float values also carry literal byte counts. If a later change corrects one copy and misses the other, a member could be written under one rule and read back under another. Please give each of these rules a single home, and keep the results for numbers, bit fields and text exactly as they are today.

Reading and writing a member number are meant to mirror each other, but today they only do so because the same expressions are written out twice. `read_member_number` and `write_member_number` both test `f.type.is_float && size == f.size && !f.pointer_depth`, and both build a mask from `f.bit_width == 64 ? ~0ull : (1ull << f.bit_width) - 1`. The two branches of `read_member_text` each have their own loop that looks for the first zero character. Nothing is wrong with the results. The weakness is that agreement between these places depends on whoever changes one of them remembering the other.

The float test is the copy I most want to have once. All three of its parts matter, and the last is easy to misjudge. A pointer member has an element size of 8, and `stored_size` also gives 8 for it, so comparing sizes does not exclude a `float*`; the missing star does. If one side lost that part, an address would be treated as a double on that side only. I put the whole condition into `holds_float`, which takes the field and calls `stored_size` itself, so a caller cannot pass it a size that does not belong to the field.

The bit-field mask has a special case for a reason: shifting `1ull` by 64 is undefined, so a field that fills a 64-bit unit needs `~0ull`. A special case like that should be explained once, next to the code that needs it. `low_bits` takes the width and returns the mask. The reader applies it after shifting right, and the writer shifts it left to `f.bit_position`. I leave the shifts with the callers because they go in opposite directions, and a helper covering both would need a mode argument.

One byte shows that the arithmetic is unchanged. Take a unit holding 0x58 and a field at bit position 3 with width 4. The present read shifts to 0x0B and masks with 0xF, which gives 11 before any sign handling. With `low_bits(4)` the mask is again 0xF and the result is again 11. For a write of 5 into a unit holding 0xFF, the mask is 0x78 in both forms. The kept bits are 0x87, the new bits are 0x28, and the stored byte is 0xAF.

For the native float values, the reader declares a `float` or a `double`, copies 4 or 8 bytes into it and wraps it in a token, and the writer does the reverse with the same literal counts. I replace these with `load_as<T>` and `store_as<T>`, which take the count from `sizeof`, so the type and the number of bytes cannot drift apart. The reader then becomes one conditional expression. Its two arms are a `float` and a `double`, so the common type is `double`, which is the same widening that `double_token(value)` performs today. The four bytes 00 00 00 3F therefore still read as 0.5.

I considered casting the pointer to `const T*` and dereferencing it, which would be shorter. I reject that because the memory is raw bytes and nothing in these functions guarantees that an address is aligned for `T`. The present code uses `memcpy` throughout, and the helpers keep doing so. I also leave the existing `load` alone: it copies a size known only at run time into a zeroed 64-bit word, which is a different job from reading one object of a fixed type.

The two text loops differ only in the width of a character. The UTF-16 loop halves `bytes` and copies each unit out before testing it, while the ANSI loop tests the bytes directly. `text_length<Char>` divides by `sizeof(Char)` and reads each character with `load_as`, so it covers both. For UTF-16 memory holding `H`, `i`, a zero and `x`, with `bytes` equal to 8, the limit is 4 units and the length is 2 in both forms. With an odd count such as 5, the limit is 2 units, so the trailing byte is still never read.

It is tempting to merge the rest of the text branches as well by sending the UTF-16 copy through `temp_text_token`. I do not do that. The UTF-16 branch returns `ResultFailed` quietly when the arena cannot allocate, whereas `temp_text_token` is declared to report "Out of memory." in that case. Switching would change what a script sees on failure, and this work is meant to change no outcome. Only the measuring of the text is shared.

All the helpers belong in the unnamed namespace beside `integer_of`, so the public functions keep their signatures and callers such as the structure object need no adjustment. `holds_float` must come after `stored_size`, and `text_length` after `load_as`, which placing them just before `integer_of` satisfies. No new include is needed, since `memcpy` is already used here.

The tests should pin down the pairs that have to agree. A `float` and a `double` member should return a written 0.5, while a `float*` should return its address as an integer. A bit field in the middle of a unit should leave its neighbours intact, and one of width 64 should keep every bit. For text, I would check a terminator inside the limit, a text that fills the limit without one, and an odd byte count for UTF-16, in addition to the ANSI case. Existing tests already exercise these functions directly, and their expectations should hold without adjustment.

@@ -26,6 +26,35 @@
   return raw;
 }
 
+// A float member keeps its native form only at its own size with no star; a float* holds an address.
+bool holds_float(const StructField& f) {
+  return f.type.is_float && stored_size(f) == f.size && !f.pointer_depth;
+}
+
+// The low `width` bits set, for 1 to 64; shifting by the full 64 would be undefined.
+uint64_t low_bits(unsigned width) { return width == 64 ? ~0ull : (1ull << width) - 1; }
+
+// Member memory need not be aligned for T, so values are copied in and out.
+template <class T>
+T load_as(const uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+template <class T>
+void store_as(uint8_t* at, T value) {
+  std::memcpy(at, &value, sizeof value);
+}
+
+// The characters before the first zero, or as many whole ones as fit in `bytes`.
+template <class Char>
+size_t text_length(const uint8_t* at, size_t bytes) {
+  size_t n = 0, most = bytes / sizeof(Char);
+  while (n < most && load_as<Char>(at + n * sizeof(Char))) ++n;
+  return n;
+}
+
 int64_t integer_of(const ExprToken& value) {
   if (token_numeric_type(value) == NumType::Float) return double_to_int(token_to_double(value));
   return token_to_int(value);
@@ -35,22 +64,12 @@
 
 ExprToken read_member_number(const StructField& f, const uint8_t* at) {
   size_t size = stored_size(f);
-  // A float is read only when stored at its own size with no star; a float* reads as its address.
-  if (f.type.is_float && size == f.size && !f.pointer_depth) {
-    if (size == 4) {
-      float value;
-      std::memcpy(&value, at, 4);
-      return double_token(value);
-    }
-    double value;
-    std::memcpy(&value, at, 8);
-    return double_token(value);
-  }
+  if (holds_float(f)) return double_token(size == 4 ? load_as<float>(at) : load_as<double>(at));
   uint64_t raw = load(at, size);
   unsigned bits = unsigned(size * 8);
   if (f.bit_width) {
     // Example: bit position 3 and width 4 shift right by 3 and mask with 0xF.
-    raw = (raw >> f.bit_position) & (f.bit_width == 64 ? ~0ull : (1ull << f.bit_width) - 1);
+    raw = (raw >> f.bit_position) & low_bits(f.bit_width);
     bits = f.bit_width;
   }
   bool is_signed = !f.type.is_unsigned && !f.pointer_depth;
@@ -64,19 +83,18 @@
 
 void write_member_number(const StructField& f, uint8_t* at, const ExprToken& value) {
   size_t size = stored_size(f);
-  if (f.type.is_float && size == f.size && !f.pointer_depth) {
+  if (holds_float(f)) {
     double d = token_to_double(value);
     if (size == 4) {
-      float single = float(d);
-      std::memcpy(at, &single, 4);
+      store_as(at, float(d));
     } else {
-      std::memcpy(at, &d, 8);
+      store_as(at, d);
     }
     return;
   }
   uint64_t raw = uint64_t(integer_of(value));
   if (f.bit_width) {
-    uint64_t mask = (f.bit_width == 64 ? ~0ull : (1ull << f.bit_width) - 1) << f.bit_position;
+    uint64_t mask = low_bits(f.bit_width) << f.bit_position;
     // Read-modify-write: the other bits of the unit keep their values.
     raw = (load(at, size) & ~mask) | ((raw << f.bit_position) & mask);
   }
@@ -85,9 +103,7 @@
 
 Result read_member_text(int encoding, const uint8_t* at, size_t bytes, ExprToken& result) {
   if (encoding == kEncodingUtf16) {
-    size_t n = 0, most = bytes / 2;
-    char16_t c;
-    while (n < most && (std::memcpy(&c, at + 2 * n, 2), c)) ++n;
+    size_t n = text_length<char16_t>(at, bytes);
     // n characters plus a terminator in the temporary arena; a failed allocation fails the read.
     char16_t* copy = temp_arena().allocate(n + 1);
     if (!copy) return ResultFailed;
@@ -96,8 +112,7 @@
     result = text_token(StringView(copy, n));
     return ResultDone;
   }
-  size_t n = 0;
-  while (n < bytes && at[n]) ++n;
+  size_t n = text_length<uint8_t>(at, bytes);
   String text;
   // The ANSI bytes up to the first zero or to bytes, converted with code page 0.
   platform::code_page_to_text(std::string_view(reinterpret_cast<const char*>(at), n), 0, text);
